The draw offset is meant to move everything that is drawn, but the tests mostly show this for a plain sprite. The test of clipping below the clip rectangle has a related hole. It moves each primitive there with the offset and expects black, which also holds if the offset does nothing. Please show that the offset moves pivoted pictures, tiled fills with their pattern, rectangles, gradients and lines, and sprites placed by fractional-type coordinates. Also show that each primitive in the clipping test really lands below the clip once clipping is off.

The draw offset is a global shift. The header says that it is added to every position except the clip rectangle's, and that each drawing operation adds it before handing its call to the renderer. Each operation therefore has its own chance to forget it, to add it to only one of two points, or to add it twice. The tests should pin this down for the individual operations, not for one representative.

In the offset test, the existing checks draw a sprite at (0, 0) and find red at (10, 20) and black at (5, 5). That is sound, but it goes through the integer overload of `drawSprite` only. The next check there, on the clip rectangle, also uses a sprite with integer coordinates. A `fillRect` or `drawLine` that ignored the offset would go unnoticed in those lines.

The loop in the clipping test looks as if it covered more, because it sets the offset to (0, 200) and runs every case. Its only expectation, though, is black at `c.row + 200`. Take a case whose row is 90. With a working offset the shape goes to row 290, the clip hides it, and the pixel is black. With a broken offset the shape is drawn at row 90 again, and row 290 is black because nothing was ever sent there. The check passes both ways, so it proves neither the clip nor the offset.

The cure is a second draw inside the same loop. Each case is first drawn under the clip and expected to be black at its moved row. It is then drawn again with the clip cleared and expected to be white at x = 96 and x = 104. For the row 90 case, a broken offset now leaves row 290 black on the second draw and the test fails. The value 104 matters because the preceding loop expects black there while the clip cuts the shape at x = 100, so white there shows that the clip really is gone.

This has a consequence for the order of the calls. The loop currently inherits the clip set earlier, but once a case clears it, the next case needs it back. I therefore set the clip to (0, 0, 100, 200) at the top of each iteration. The white shapes now stay on the screen, but they lie around x = 100 and from row 200 down, so the following black checks at (639, 12) and (320, 240) are not disturbed. Each case is also checked for black before its own visible draw, and the rows are probably far enough apart that the neighbour above does not reach it.

Two white pixels per shape do not say whether the geometry survives the move, so a few operations deserve checks of their own. For the pivoted ones, the question is whether the pivot moves and carries the turned picture with it. With an offset of (-50, 200), the picture pivoted at (400, 100) should hang from (350, 300), which puts red at (345, 304) and blue at (330, 312), with black just right of the pivot and above it. The negative horizontal part also catches an offset that is only ever added as a magnitude. I draw an unscaled `drawPivoted` in the same step, since it is a separate entry point.

For tiled fills the risk is different: the rectangle could move while the pattern stays anchored to the screen. The picture is 16 pixels wide, so I choose a horizontal shift of 205, which is not a multiple of 16. The fill at x = 50 then starts at 255, and pixel 256 must be red and pixel 264 green. If the pattern kept its old alignment, pixel 256 would be 206 pixels from x = 50, which is column 14 of the picture and therefore green, and the check would fail. A shift of 208 would hide that mistake.

The shapes without a picture fit best in the offset test, where (10, 20) is already in force. A green `fillRect` and a one-colour gradient, each 10 by 10, are checked just inside and just outside two opposite corners. One colour is enough, because the question is where the corners go and not how colours blend. The line goes straight down and is checked at both ends, so that moving only one end would show. A sprite placed with `double` arguments covers the other overload.

I considered repeating the whole clipping table in a new test with the offset on. That would duplicate the list of primitives, and the two copies would drift apart, whereas the existing loop already visits each case. A small fixture helper that sets the offset, draws and resets it to zero is enough. It keeps the offset from leaking into later draws of the same test. The offset test does not use it, because there the offset has to stay set for the clip check that follows.

All new expectations are whole-pixel translations of shapes, and they use `EXPECT_PIXEL`, so the per-renderer tolerance applies as before. No existing expectation is dropped: the black check below the clip remains, and it now means something because the same draw is shown to arrive there when nothing cuts it off.

@@ -83,6 +83,12 @@
                 return x < w / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
             return x < w / 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 255, 255};
         });
+    }
+    // Draws with the draw offset at (dx, dy), then sets it back to none.
+    void drawWithOffset(int dx, int dy, const std::function<void()>& draw) {
+        setDrawOffset(dx, dy);
+        draw();
+        setDrawOffset(0, 0);
     }
     bool gl() const { return GetParam() == DRIVER_OPENGL; }
     bool d3d() const { return GetParam() == DRIVER_DIRECT3D; }
@@ -356,6 +362,18 @@
     EXPECT_PIXEL(400, 100, black);
     EXPECT_PIXEL(375, 115, black);
     EXPECT_PIXEL(376, 116, black);
+    // The draw offset moves the pivot and the picture with it: to (350, 300) and (250, 300).
+    drawWithOffset(-50, 200, [&] {
+        drawPivotedScaled(bmp, 400, 100, 0, 0, 2.0f, 3.0f, 0.25f, plain);
+        drawPivoted(bmp, 300, 100, 4, 4, 0.0f, plain);
+    });
+    EXPECT_PIXEL(345, 304, red);
+    EXPECT_PIXEL(330, 312, blue);
+    EXPECT_PIXEL(353, 304, black);
+    EXPECT_PIXEL(345, 297, black);
+    EXPECT_PIXEL(247, 297, red);
+    EXPECT_PIXEL(252, 302, blue);
+    EXPECT_PIXEL(244, 297, black);
 }
 
 TEST_P(DrawTest, TiledFillsRepeatThePicture) {
@@ -371,6 +389,13 @@
     drawTiled(bmp, 50, 400, 64.0f, 16.0f, 0.5f, 0.0f, plain);
     EXPECT_PIXEL(51, 405, green);
     EXPECT_PIXEL(59, 405, red);
+    // The draw offset, here no whole number of pictures, moves the pattern with the fill.
+    drawWithOffset(205, 7, [&] { drawTiled(bmp, 50, 300, 64.0f, 16.0f, 0.0f, 0.0f, plain); });
+    EXPECT_PIXEL(256, 308, red);
+    EXPECT_PIXEL(264, 308, green);
+    EXPECT_PIXEL(318, 321, green);
+    EXPECT_PIXEL(254, 308, black);
+    EXPECT_PIXEL(256, 305, black);
 }
 
 // The pattern runs up from the fill's bottom edge, so a fill whose height is no whole number
@@ -606,6 +631,24 @@
     drawSprite(bmp, 0, 0, plain);
     EXPECT_PIXEL(10, 20, red);
     EXPECT_PIXEL(5, 5, black);
+    drawSprite(bmp, 150.0, 100.0, plain);
+    EXPECT_PIXEL(160, 120, red);
+    EXPECT_PIXEL(159, 120, black);
+    // Shapes without a picture move whole: opposite corners and both ends of a line.
+    const Color green4(0, 1, 0, 1);
+    fillRect(200, 100, 10, 10, green4);
+    drawGradientRect(300, 100, 10, 10, green4, green4, green4, green4);
+    for (int left : {210, 310}) {
+        EXPECT_PIXEL(left, 120, green);
+        EXPECT_PIXEL(left + 9, 129, green);
+        EXPECT_PIXEL(left - 1, 120, black);
+        EXPECT_PIXEL(left + 9, 130, black);
+    }
+    drawLine(400, 100, 400, 200, 2, green4, green4);
+    EXPECT_PIXEL(409, 120, green);
+    EXPECT_PIXEL(410, 219, green);
+    EXPECT_PIXEL(410, 119, black);
+    EXPECT_PIXEL(410, 220, black);
     // The clip rectangle is not moved by the offset.
     setClipRect(0, 0, 100, 100);
     drawSprite(bmp, 86, 50, plain);
@@ -643,14 +686,18 @@
         EXPECT_PIXEL(96, c.row, white);
         EXPECT_PIXEL(104, c.row, black);
     }
-    // Below the clip, nothing at all; a clip wholly off the screen lets nothing through.
+    // Moved below the clip, nothing at all; without the clip, the same draw shows there whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setDrawOffset(0, 200);
-        c.draw();
-        setDrawOffset(0, 0);
+        setClipRect(0, 0, 100, 200);
+        drawWithOffset(0, 200, c.draw);
         EXPECT_PIXEL(96, c.row + 200, black);
-    }
+        clearClipRect();
+        drawWithOffset(0, 200, c.draw);
+        EXPECT_PIXEL(96, c.row + 200, white);
+        EXPECT_PIXEL(104, c.row + 200, white);
+    }
+    // A clip wholly off the screen lets nothing through.
     setClipRect(700, 0, 100, 100);
     fillRect(0, 0, 640, 480, Color(1, 1, 1, 1));
     drawSprite(bmp, 630, 10, plain);
